On vfat, SMB shares and case-folded folders, storedexactly reads the folder even when nothing answers to the asked name, which is slow with thousands of entries. Such absent names should be answered without reading the folder, and every answer must stay the same.

After the hidden-name check, storedexactly splits into two paths. When casesensitivefolder(folder) is true, it returns counts(path, includefolders), which is a single check of the entry. Otherwise it compares the result of searchfolder with name. That search returns the best match, so for an absent name it has to go through the whole listing, because any later entry could still match in another case. storedexactly gains nothing from this, since an inexact match always means false.

The check that already serves case-sensitive folders can settle half of the question everywhere. On vfat a successful stat does not prove the spelling, but a failed one does prove that no entry of exactly that spelling can count. I therefore run counts first for both kinds of folder and return false when it fails. When it succeeds, a case-sensitive folder needs nothing more. Elsewhere only the stored spelling is still open, so a small helper, listsname, looks for a byte-for-byte equal d_name and stops there. I prefer this to giving searchfolder an exact-only mode, because that function also serves filelookup, which needs the inexact matches. The helper does not check the entry type, because counts has already done so for the same path.

Take a vfat folder that holds only racer.sav. For GONE.SAV, the present code searches the folder, gets a result other than GONE.SAV and returns false; the new code returns false straight after counts fails. For RACER.SAV, counts succeeds through the case-insensitive file system, but listsname finds only racer.sav, so the answer is still false. For racer.sav both versions return true.

An empty folder part has to open the current folder, so listsname passes "." in that case, and a folder that cannot be opened gives false. The header says that the folder is read outside case-sensitive file systems; that now applies only to names that something answers to. Tests should keep pinning that storedexactly agrees with filelookup(path) == name, with and without includefolders, and should include an absent name and a differently cased one on a case-insensitive folder.

@@ -60,6 +60,21 @@
   return best;
 }
 
+// True when the folder lists an entry spelt exactly `name`; reads no further than that entry.
+bool listsname(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, dircloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) {
+    return false;
+  }
+  // cppcheck-suppress readdirCalled
+  while (const dirent* entry = readdir(dir.get())) {
+    if (name == entry->d_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string filelookup(const std::string& path, bool includefolders) {
@@ -80,8 +95,9 @@
     return false;
   }
   const std::string folder = folderpart(path);
-  if (casesensitivefolder(folder)) {
-    return counts(path, includefolders);
+  // Where nothing that counts answers to the name, no entry of that spelling can count either.
+  if (!counts(path, includefolders)) {
+    return false;
   }
-  return searchfolder(folder, name, includefolders) == name;
+  return casesensitivefolder(folder) || listsname(folder, name);
 }
